A push button can react to a press that was never made on it. The pending press is remembered by its centre alone. If the button stops being drawn before the release, or another screen puts a button at the same centre, the press lives on. That button is then drawn as held and can report a click, which may confirm something the user never chose. A press should count only on the screen where it started, and only while its button is drawn in every frame. A button dimmed while held should lose its press. A button centred at (-1, -1) should not report a click without a press.

The push button keeps its memory in btn_buttons: a centre and the flag btn_being_clicked. A press writes all three fields, and forget_press resets them. The only place that ends a pending press by its own release is the branch in BTN_action that compares x and y with the stored centre in a frame where mouse_up_now[0] is set. So the release is noticed only if a button with exactly that centre is drawn in exactly that frame.

That condition fails easily. If the button disappears while the mouse is down, the release passes without any call that matches, and btn_buttons goes on saying that a press is pending at that centre. The next button drawn there takes the press over. It is drawn as held as soon as the pointer is on it, and a later release over it reports a click, even if that release ends a press made on empty space.

Take a button centred at (300, 200) that is pressed in frame 100 and drawn for the last time in frame 110. The mouse is released in frame 112, while nothing is drawn there. In frame 150 a button is drawn at (300, 200) again. With the present lines own is true, so the button looks held under an idle pointer. If the user then presses beside it, drags onto it and lets go with no menu open, BTN_action returns 1.

The second way in needs no missing frame. Coordinates are relative to the current panel, and wins switches between screens, so two screens can each have a button at the same centre. Suppose the button at (300, 200) is pressed on screen 0 in frame 100, and from frame 101 screen 994 draws a button of its own at (300, 200). The stored centre matches at once, and the release in frame 105 clicks the new button if the pointer is on it. For an alert, that is an answer the user did not give.

There is a smaller hole of the same kind. After a reset the stored centre is (-1, -1), and the release branch does not look at btn_being_clicked. A button that is really centred at (-1, -1) therefore matches the empty state, and every release over it with no menu open is a click. The drawing line does check the flag, so the two tests already disagree about what a pending press is.

I want one definition of "this press belongs to this button", used by both the release and the drawing. It requires btn_being_clicked, the exact centre, the same wins.cur_id as at the press, and a button drawn without a gap since then. The last condition compares xtim.frame_count with the frame in which the button was last drawn. The count grows once per xtim_update, which the main thread calls once a frame, so a difference of more than one means that the button missed a frame and may have missed the release with it.

The obvious alternative is to look at mnw.mouse_held[0] and drop the press when the button is no longer held. It fails when the user lets go and presses again before any push button is drawn: the flag is set again by then, although it belongs to another press. The frame gap does not depend on what the mouse did in between. Clearing the press on any release seen by any button has a similar weakness, because a frame may contain no push button at all, and it would also make the result depend on the order in which buttons are drawn.

The extra data cannot go into BTN_buttons_state without touching its header, and nothing outside needs it. I keep the screen and the last drawn frame in a small record local to this code. They mean something only while btn_being_clicked is set, and each press writes them afresh, so calling btn_buttons.reset() from elsewhere still ends a press completely. Probably no other code sets the press fields by hand; if some did, it would bypass this record, so that is worth a quick check.

The order inside BTN_action matters. Ownership has to be settled before the release branch, because checking it may discard a lost press, and it must be asked once per call. The drawing line can then use the same answer: after a release forget_press has cleared btn_being_clicked, so a button let go in this frame is still not drawn as held. The comment there explains the present order and has to change with it. The branch for a press and release within one frame keeps its condition, so a lost press on the same centre falls through to it and such a quick click still counts.

With the new test, the first example ends in frame 150: 150 is greater than 110 + 1, so the press is forgotten, the button is drawn up, and the later release gives 0. In the second example, frame 101 finds screen 994 where the press recorded 0, and the release in frame 105 gives 0. An ordinary press in frame 100 and release in frame 101 on one screen gives 1 as it does now, provided the pointer is on the button and no menu is open. A long hold also works, since each drawn frame moves the recorded frame forward.

BTN_action_dead deserves one line of its own. A button that is dimmed while held takes no input, and the gap would make its press invalid by the time it is live again. Until then, however, btn_buttons would still claim that the dimmed button is held. Dropping the press in the dead call keeps that shared state truthful at once. What stays deliberate is that a button with the same centre, on the same screen and without a missed frame counts as the same button, even if its label changes.

Tests should pin down a skipped frame between press and release, a changed wins.cur_id with an equal centre, a dead frame that clears btn_being_clicked, and a release over a button at (-1, -1) with nothing pending. Beside them belongs a hold over several consecutive frames that still ends in exactly one click. The cases with a gap have to advance xtim.frame_count themselves, because a count that stands still never looks like a missed frame.

@@ -2,10 +2,13 @@
  * Draws the toolkit's controls and reads the mouse in the same call, so a control takes input just
  * where and when it is drawn. The push button is the one control that remembers anything: a press
  * stores its centre in btn_buttons, and the release is matched against that centre by exact float
- * comparison, so a button must be passed the same coordinates in both frames. Check boxes and
- * radio buttons act on the press itself and pass through BTN_bool, the other value types by way of
- * a temporary int. While a menu is open, controls are still drawn but report no click and start no
- * press.
+ * comparison, so a button must be passed the same coordinates in both frames. A centre alone does
+ * not tell apart two buttons that follow each other at one place, so a press also counts only on
+ * the screen it was made on, and only while its button is drawn in every frame; a button that
+ * misses a frame or turns dead loses the press.
+ * Check boxes and radio buttons act on the press itself and pass through BTN_bool, the other value
+ * types by way of a temporary int. While a menu is open, controls are still drawn but report no
+ * click and start no press.
  */
 #include "BTN_buttons.h"
 
@@ -30,9 +33,45 @@
     return mbar.open_menu == -1;
 }
 
+// What btn_buttons does not tell about the pending press: the screen it was made on and the last
+// frame in which its button was drawn. It means something only while btn_being_clicked is set, and
+// every press writes it afresh, so resetting btn_buttons alone is enough to end a press.
+struct press_origin {
+    int screen = 0;
+    std::uint64_t drawn_frame = 0;
+};
+press_origin origin;
+
 void forget_press()
 {
     btn_buttons.reset();
+}
+
+void start_press(float x, float y)
+{
+    btn_buttons.btn_x_center = x;
+    btn_buttons.btn_y_center = y;
+    btn_buttons.btn_being_clicked = 1;
+    origin.screen = wins.cur_id;
+    origin.drawn_frame = xtim.frame_count;
+}
+
+// Whether the pending press was made on the button centred at (x, y). To be asked once for each
+// drawing of the button: a yes notes that it was drawn in this frame. A press left behind at this
+// centre by a button that is gone is forgotten here.
+bool own_press(float x, float y)
+{
+    if (!btn_buttons.btn_being_clicked) return false;
+    if (x != btn_buttons.btn_x_center || y != btn_buttons.btn_y_center) return false;
+    // A button that was not drawn in some frame may have missed the release in it, and the mouse
+    // may have gone down elsewhere since.
+    const bool missed_frame = xtim.frame_count > origin.drawn_frame + 1;
+    if (missed_frame || origin.screen != wins.cur_id) {
+        forget_press();
+        return false;
+    }
+    origin.drawn_frame = xtim.frame_count;
+    return true;
 }
 
 // The push button's width and its split label.
@@ -98,9 +137,11 @@
     // to draw a button pressed afterwards. As with a release, the first
     // button drawn under the pointer takes it.
     static std::uint64_t quick_taken_frame = ~std::uint64_t(0);
+    // Asked before the release is read, since it also drops a press whose button is gone.
+    const bool own = own_press(x, y);
     // The press is cleared even when the pointer has left the button or a menu is open; then the
     // release ends it without a click.
-    if (mnw.mouse_up_now[0] && x == btn_buttons.btn_x_center && y == btn_buttons.btn_y_center) {
+    if (mnw.mouse_up_now[0] && own) {
         forget_press();
         click = no_menu_open() && inside;
     } else if (mnw.mouse_down_now[0] && mnw.mouse_up_now[0] && inside && no_menu_open() &&
@@ -109,9 +150,8 @@
         quick_taken_frame = xtim.frame_count;
         click = 1;
     }
-    // Tested after the release has cleared the stored centre, so a button let go in this frame is
-    // no longer drawn as held.
-    const bool own = x == btn_buttons.btn_x_center && y == btn_buttons.btn_y_center;
+    // btn_being_clicked is read again after the release has cleared it, so a button let go in this
+    // frame is no longer drawn as held.
     bool pressed = btn_buttons.btn_being_clicked && own && inside;
     // A toggle is drawn as if the click had already flipped it, since the caller learns of the
     // click only on return: on_state 1 with a click draws it up, on_state 0 with a click draws it
@@ -122,11 +162,7 @@
 
     if (no_menu_open() && inside) {
         help.pending_tip = b.tip;
-        if (mnw.mouse_down_now[0] && !mnw.mouse_up_now[0]) {
-            btn_buttons.btn_x_center = x;
-            btn_buttons.btn_y_center = y;
-            btn_buttons.btn_being_clicked = 1;
-        }
+        if (mnw.mouse_down_now[0] && !mnw.mouse_up_now[0]) start_press(x, y);
     }
     return click;
 }
@@ -138,6 +174,8 @@
 
 void BTN_action_dead(float x, float y, float width, const std::string& label, const std::string& side_note)
 {
+    // A button that turns dead while it is held takes no release, so its press ends here.
+    if (own_press(x, y)) forget_press();
     draw_button(x, y, fit(label, width), false, 0, 0.5f, side_note);
 }
 
